When a row of the class key test fails, its trace shows the key but not the root it was checked under. For the empty key the trace is blank. The answer depends on root and key together, so a failure should identify both and make an empty key recognisable.

The table should also check that the root matters. Class names directly below HKEY_CURRENT_USER or HKEY_USERS are not whole classes, and neither is a Software\Classes path below HKEY_CLASSES_ROOT, or below HKEY_USERS without a user in front. The existing expectations stay.

The loop labels each row with SCOPED_TRACE, and the string it passes is built from c.key alone. The assertion below it compares IsWholeClassKey(c.root, c.key) with c.whole, so the function's result and the expected bool are printed, but c.root is a pointer inside an expression and its text never reaches the output. The reader of a failure therefore learns half of the input. For a function whose meaning rests on the pair of root and key, that is a defect in the test's own reporting.

The empty key shows it most clearly. The table has a row with HKEY_CLASSES_ROOT and u"" that expects true. If that row fails today, the length is 0, the constructed std::string is empty, and the trace carries no text of its own. With the new label the same row reads HKEY_CLASSES_ROOT "". The quotes matter as much as the root here, because without them an empty key would only be a trailing space. They also mark where a key ends when its last character is a backslash.

The missing root also stands in the way of useful cases. The header says that a whole class is a key right below a Classes branch, below that branch's WOW6432Node, or the branch itself. HKEY_CLASSES_ROOT is such a branch, while HKEY_CURRENT_USER only contains one at Software\Classes. So txtfile directly below HKEY_CURRENT_USER must give false. I want that row, and I want txtfile below HKEY_USERS as well. Under the present label both would be traced as plain txtfile, and a failure could not be told apart. Under the new one they read HKEY_CURRENT_USER "txtfile" and HKEY_USERS "txtfile".

I put the text into a small function, RowLabel, in the anonymous namespace. Extending the expression inside SCOPED_TRACE would also work, but it already needs char_traits to find the end of the key, and doing the same for the root would double a line that is hard to read. Taking both names as std::u16string_view removes the length computation, since the array's pointers convert implicitly. The function casts each unit to char explicitly, as the existing comment describes, and that is sound only because the names are ASCII. I move that remark to the function, where the cast now happens, and include string_view directly.

The new rows follow from the header's wording, not from guesses about the implementation. Below HKEY_CURRENT_USER I try the empty key, txtfile, CLSID, WOW6432Node\CLSID and a _Classes hive path, which only has meaning below HKEY_USERS. All of them expect false. Below HKEY_USERS the neighbouring rows start with a user's SID, so the empty key, txtfile, CLSID and Software\Classes paths without a user in front expect false too. Below HKEY_CLASSES_ROOT, Software\Classes and Software\Classes\txtfile are merely deeper subkeys, so they also give false.

These rows guard against a plausible slip in IsWholeClassKey: applying one root's rule to another root. If HKEY_CURRENT_USER were handled like HKEY_CLASSES_ROOT, txtfile would wrongly come back true. The three rows for that root that stand there now all begin with Software and have at least two components, so none of them tries a single name directly below the root. An error in that direction would make the function claim keys as whole classes that are not.

I leave the existing expectations and the EXPECT_EQ line as they are. EXPECT_EQ still lets the loop carry on after a wrong row, so several failures can appear in one run, which is when a complete label helps most. I see no need for a separate test of RowLabel, because its output appears only when a row fails. What has to be pinned down is the set of root and key pairs, and the table does that directly.

@@ -2,10 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "uninstall/class_keys.h"
 
 namespace {
+
+// The label of a failing row: the root, a space and the key in quotes, so that an empty key and a
+// trailing backslash stay visible. Each UTF-16 unit is cast to char; all names here are ASCII, so
+// the label reads as written.
+std::string RowLabel(std::u16string_view root, std::u16string_view key) {
+    std::string label;
+    for (const char16_t unit : root) {
+        label += static_cast<char>(unit);
+    }
+    label += " \"";
+    for (const char16_t unit : key) {
+        label += static_cast<char>(unit);
+    }
+    label += '"';
+    return label;
+}
 
 // Each row pairs a root and key with whether IsWholeClassKey should call it a whole class key. The
 // rows cover type names, extensions, the wildcard, a trailing backslash, the empty key,
@@ -27,6 +44,9 @@
         {u"HKEY_CLASSES_ROOT", u"WOW6432Node\\CLSID", true},
         {u"HKEY_CLASSES_ROOT", u"WOW6432Node", true},
         {u"hkey_classes_root", u"TXTFILE", true},
+        // The path of a Classes branch below other roots is only a deeper subkey here.
+        {u"HKEY_CLASSES_ROOT", u"Software\\Classes", false},
+        {u"HKEY_CLASSES_ROOT", u"Software\\Classes\\txtfile", false},
         {u"HKEY_CLASSES_ROOT", u"txtfile\\shell\\open", false},
         {u"HKEY_CLASSES_ROOT", u"Directory\\shell\\AppMenu", false},
         {u"HKEY_CLASSES_ROOT", u"CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}", false},
@@ -42,17 +62,27 @@
         {u"HKEY_CURRENT_USER", u"Software\\Classes\\.myext", true},
         {u"HKEY_CURRENT_USER", u"Software\\Classes\\MyApp.Document\\shell\\open", false},
         {u"HKEY_CURRENT_USER", u"Software\\Vendor", false},
+        // Class names right below this root, outside its Classes branch.
+        {u"HKEY_CURRENT_USER", u"", false},
+        {u"HKEY_CURRENT_USER", u"txtfile", false},
+        {u"HKEY_CURRENT_USER", u"CLSID", false},
+        {u"HKEY_CURRENT_USER", u"WOW6432Node\\CLSID", false},
+        {u"HKEY_CURRENT_USER", u"S-1-5-21-1-2-3-1001_Classes\\txtfile", false},
         {u"HKEY_USERS", u"S-1-5-21-1-2-3-1001\\Software\\Classes\\txtfile", true},
         {u"HKEY_USERS", u"S-1-5-21-1-2-3-1001_Classes\\txtfile", true},
         {u"HKEY_USERS", u"S-1-5-21-1-2-3-1001_Classes", true},
         {u"HKEY_USERS", u"S-1-5-21-1-2-3-1001_Classes\\txtfile\\shell\\open", false},
         {u"HKEY_USERS", u"S-1-5-21-1-2-3-1001\\Software\\Vendor", false},
         {u"HKEY_USERS", u"S-1-5-21-1-2-3-1001", false},
+        // Without a user in front, these name no Classes branch.
+        {u"HKEY_USERS", u"", false},
+        {u"HKEY_USERS", u"txtfile", false},
+        {u"HKEY_USERS", u"CLSID", false},
+        {u"HKEY_USERS", u"Software\\Classes", false},
+        {u"HKEY_USERS", u"Software\\Classes\\txtfile", false},
     };
     for (const auto& c : cases) {
-        // Each UTF-16 unit is cast to char only to label the failing row; all keys here are ASCII,
-        // so the label reads as written.
-        SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+        SCOPED_TRACE(RowLabel(c.root, c.key));
         // EXPECT rather than ASSERT, so every wrong row is reported in one run.
         EXPECT_EQ(pv::classkeys::IsWholeClassKey(c.root, c.key), c.whole);
     }
